In the ds map tests, the check of the last key after each step renders the key as text in its own way, through an int cast, and splits into three branches, one of which fails without naming the step. It should use the same key text as the walk comparison and name the step on any mismatch, so failures are easy to place.

Keys turns each key of a walk into text with ScriptValue_AppendText, and the step loop compares that list with step.after. The last key is then checked separately, and there the text comes from std::to_string(int(last->real)). That is a second rule for the same job: it reads the real member whatever the key's kind is, and it truncates. The check also needs three branches, for an expected empty map, for a last key that exists and for one that is missing although keys are expected. The first branch compares with nullptr and does not print step.key, so a failure there does not say which step caused it.

I move the conversion of one key into a static helper, KeyText, which Keys calls for each node. The step loop calls it for the last key, so both comparisons with step.after follow one rule. Null becomes the word "none" on both sides, which lets a single EXPECT_EQ cover the three cases. I prefer this to an ASSERT on null followed by a comparison, because an ASSERT would end the test at the first mismatch, while the present checks let the remaining steps run. An empty string could stand for null too, but "none" reads better in a failure message, and no number key has that text.

Take a step whose after is {"2", "3", "4"}. With a last key of real 4, the present lines compare "4" with "4", and so do the new ones. If FindLastKey wrongly gave null, the present lines would only report a failure with step.key, whereas the new ones report "none" against "4" with it. If after is empty and a real 4 came back, the present lines print a pointer mismatch without the step, and the new ones print "4" against "none" with it. A wrong last key of 4.5 would pass today as "4"; it should fail now, since the text form probably keeps the fraction.

Nothing is loosened: null is still required exactly when step.after is empty, and otherwise the key's text must equal step.after.back(). The result of Keys stays the same, because KeyText makes the same ScriptValue_AppendText call on a fresh string. The comment about number keys belongs with the conversion, so it moves to KeyText, and the comment on the last key now explains "none". No further test is needed, as the existing steps exercise both the helper and the combined check.

@@ -19,15 +19,16 @@
 // last loads its map from text to get repeated keys, which Add refuses.
 class DsMap : public DsTest {
 protected:
-    // Goes through the public walk, so the result checks order as well as content. Number keys
-    // become text too: a real 2 gives "2".
+    // Number keys become text too: a real 2 gives "2".
+    static std::string KeyText(const ScriptValue& key) {
+        std::string text;
+        ScriptValue_AppendText(text, key);
+        return text;
+    }
+    // Goes through the public walk, so the result checks order as well as content.
     static std::vector<std::string> Keys(const CDS_Map& map) {
         std::vector<std::string> keys;
-        for (const DS_MapNode* n = map.First(); n; n = map.Next(n)) {
-            std::string k;
-            ScriptValue_AppendText(k, n->value.key);
-            keys.push_back(k);
-        }
+        for (const DS_MapNode* n = map.First(); n; n = map.Next(n)) keys.push_back(KeyText(n->value.key));
         return keys;
     }
     // The map must keep its own hold on the text, since the string made here is released as soon
@@ -144,11 +145,10 @@
         else add(step.key);
         EXPECT_EQ(Keys(map), step.after) << step.key;
         // The forward walk does not prove the chain's end right, so the last key is checked on its
-        // own; an empty map must give null.
+        // own; "none" stands for the null that an empty map must give.
         const ScriptValue* last = map.FindLastKey();
-        if (step.after.empty()) EXPECT_EQ(last, nullptr);
-        else if (last) EXPECT_EQ(std::to_string(int(last->real)), step.after.back()) << step.key;
-        else ADD_FAILURE() << step.key;
+        const std::string expectedLast = step.after.empty() ? "none" : step.after.back();
+        EXPECT_EQ(last ? KeyText(*last) : "none", expectedLast) << step.key;
     }
 }
 
